The scene field test and the message test look up objects and components in the Lifecycle scene and use the results unchecked. If one is missing, the test probably crashes without saying what was absent, and the reference comparisons can even pass when both sides are empty. A missing object or component should fail the test with a message that names it, so that a broken scene or lookup is quickly found.

Both tests load "Lifecycle" and then chain calls such as GameObject::Find("B")->GetComponent<Linker>(). Find and GetComponent return a null pointer when nothing matches, and Find only returns active objects. In the field test, the ASSERT_NE on linker covers a missing Linker but comes too late for a missing B, because GetComponent has already been called through a null pointer by then. That is undefined behaviour and most likely a crash, which hides the reason and probably stops the tests that would have run afterwards in the same process.

The field test also has a quieter gap. It compares linker->target.Get() with GameObject::Find("A/A1"), and linker->recorder.Get() with the Recorder found on B. Handle::Get returns null for an empty handle, and a failed lookup is null too. Suppose the scene has neither an A/A1 object nor a value for target: both sides are nullptr, EXPECT_EQ passes, and the test claims that a reference was set when it was not. If I assert that the expected object and component exist before comparing, the same scene stops at the assertion for A/A1 with a message naming that path. For a good scene the comparisons give the same answer as today.

In the message test, the Recorder on B is read once and the one on A three times, each time through a fresh unchecked chain. I look both up once, right after the load, and assert each object and each component separately, so the message tells an absent object from an absent component. If A is inactive, for example, the present code reaches GetComponent through a null pointer when it first reads A's lastMessage, whereas the new code reports that Lifecycle has no active object 'A' before any message is sent. ASSERT rather than EXPECT is right here, because everything that follows depends on these lookups.

Keeping the recorders across frames needs some care, since a raw pointer would dangle if a frame destroyed the component. I therefore hold them as Handle<Recorder>. Using an empty handle raises NullReferenceError, which GoogleTest reports as a failure under its default settings, so even that case does not touch freed memory. Repeating the lookup and its assertions before every read would also work, but it would bury the four checks on lastMessage. A shared helper that returns the component would have to signal failure to its caller anyway, because a fatal assertion only leaves the function that contains it.

The expected values stay as they are: the JSON text on B, then an empty string, "later" and "from a worker" on A. The checks that an unknown method and an unknown object give false also stay. The scene files need no change, since the new assertions only state what the existing checks already assume: A and B are active and carry a Recorder, and A/A1 is what target refers to.

@@ -30,10 +30,18 @@
 
 TEST_F(SceneLoadTest, FieldsAndReferencesByPathAreSetFromTheFile) {
     engine->LoadSceneNow("Lifecycle");
-    auto* linker = GameObject::Find("B")->GetComponent<Linker>();
-    ASSERT_NE(linker, nullptr);
-    EXPECT_EQ(linker->target.Get(), GameObject::Find("A/A1"));
-    EXPECT_EQ(linker->recorder.Get(), GameObject::Find("B")->GetComponent<Recorder>());
+    GameObject* objectB = GameObject::Find("B");
+    ASSERT_NE(objectB, nullptr) << "Lifecycle has no active object 'B'";
+    auto* linker = objectB->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr) << "object 'B' has no Linker";
+    // An empty handle and a failed lookup are both null and would compare equal, so the expected
+    // targets must exist before they are compared.
+    GameObject* child = GameObject::Find("A/A1");
+    ASSERT_NE(child, nullptr) << "Lifecycle has no active object at 'A/A1'";
+    auto* recorder = objectB->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr) << "object 'B' has no Recorder";
+    EXPECT_EQ(linker->target.Get(), child);
+    EXPECT_EQ(linker->recorder.Get(), recorder);
     EXPECT_EQ(engine->activeScene().settings()["gravity"][1], -9.81);
 }
 
@@ -100,24 +108,35 @@
 
 TEST_F(SceneLoadTest, MessagesReachTheNamedObjectsHandlersAndUnknownOnesAreDropped) {
     engine->LoadSceneNow("Lifecycle");
+    GameObject* objectA = GameObject::Find("A");
+    ASSERT_NE(objectA, nullptr) << "Lifecycle has no active object 'A'";
+    GameObject* objectB = GameObject::Find("B");
+    ASSERT_NE(objectB, nullptr) << "Lifecycle has no active object 'B'";
+    // Handles, because they are read after frames have run: one whose component was destroyed
+    // throws instead of dangling.
+    Handle<Recorder> recorderA(objectA->GetComponent<Recorder>());
+    ASSERT_TRUE(recorderA) << "object 'A' has no Recorder";
+    Handle<Recorder> recorderB(objectB->GetComponent<Recorder>());
+    ASSERT_TRUE(recorderB) << "object 'B' has no Recorder";
+
     // The result tells whether a handler took the message; a missing object and a missing method
     // both give false.
     EXPECT_TRUE(engine->SendMessage("B", "OnHostAnswer", "{\"code\":0}"));
-    EXPECT_EQ(GameObject::Find("B")->GetComponent<Recorder>()->lastMessage, "{\"code\":0}");
+    EXPECT_EQ(recorderB->lastMessage, "{\"code\":0}");
     EXPECT_FALSE(engine->SendMessage("B", "NoSuchMethod", "x"));
     EXPECT_FALSE(engine->SendMessage("Nobody", "OnHostAnswer", "x"));
 
     engine->PostMessage("A", "OnHostAnswer", "later");
     // A posted message waits in a queue, so nothing has arrived before the next frame.
-    EXPECT_EQ(GameObject::Find("A")->GetComponent<Recorder>()->lastMessage, "");
+    EXPECT_EQ(recorderA->lastMessage, "");
     Frames(1);
-    EXPECT_EQ(GameObject::Find("A")->GetComponent<Recorder>()->lastMessage, "later");
+    EXPECT_EQ(recorderA->lastMessage, "later");
 
     // Once the queue has been emptied, a message posted from another thread comes with the next frame.
     std::thread([&] { engine->PostMessage("A", "OnHostAnswer", "from a worker"); }).join();
     // The thread has been joined, so its message is surely queued before this frame begins.
     Frames(1);
-    EXPECT_EQ(GameObject::Find("A")->GetComponent<Recorder>()->lastMessage, "from a worker");
+    EXPECT_EQ(recorderA->lastMessage, "from a worker");
 }
 
 }  // namespace
